ShellExecuteA takes double quotes around its file argument as part of the name, so a quoted program, document or address is not recognised. One enclosing pair should be ignored, because paths with spaces are commonly written that way and should open like unquoted ones.

ShellExecuteA copies `file` into `target` unchanged and classifies it from there. Quotes therefore take part in each decision. `IsBareName` looks for a slash, a backslash or a colon, so `"tool"` with its quotes counts as a bare name, and `argv` receives the quotes too. A quoted path goes to `LookUpHost` with its quotes, which most likely finds no such file, and an empty `entry.path` gives SE_ERR_FNF. The detail dialog and the player both pass a program string here with a link as the parameters. That string probably comes from a setting, where a user may well type quotes around a path with spaces.

I want to remove the quotes once, before any classification, so that addresses, bare names and paths all benefit. Doing it inside `LookUpHost` would miss the first two kinds and would also change WinHelpA, which uses the same lookup. The path branch currently passes the raw `file` pointer, so it has to pass `target.c_str()` instead; otherwise quoted paths would still fail. `arguments` stays as it is, because parameters are handed over as one argument and quotes in them may be meant.

Only a pair that encloses the whole text should go. If another quote stands in between, as in `"a" "b"`, the text looks more like a command line than a name, so I leave it untouched. A lone quote also stays. The text `""` becomes empty, so the emptiness check has to follow the removal; it then answers SE_ERR_FNF, as it does for a null or empty `file`. Comparing bytes is safe in code page 932, since 0x22 is never a trail byte.

With `"tool"`, the present code builds an `argv` whose first element still has the quotes, while the new code builds one holding plain `tool`. With `"/opt/My Player/play"`, the lookup receives `/opt/My Player/play`. A test should pin down both of these, a quoted address, `""`, and the unchanged `"a" "b"`.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// The text without the one pair of double quotes around it, as in "\"C:\\My Tools\\x\"". With a
+// further quote in between it is no single quoted name and stays as it is. Bytes can be compared
+// here: 0x22 is never a trail byte in code page 932.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // A name without a folder or drive: a program to look up along PATH.
 bool IsBareName(const std::string& text)
 {
@@ -149,9 +159,10 @@
 {
     if (verb && *verb && strcasecmp(verb, "open") != 0)
         return Answer(SE_ERR_NOASSOC);
-    if (!file || !*file)
+    // The quotes go before the target is sorted, so that each kind of target may have them.
+    const std::string target = file ? WithoutQuotes(file) : std::string();
+    if (target.empty())
         return Answer(SE_ERR_FNF);
-    const std::string target = file;
     const std::string arguments = parameters ? parameters : "";
     std::vector<std::string> argv;
     if (IsAddress(target)) {
@@ -161,7 +172,7 @@
     } else if (IsBareName(target)) {
         argv = {target};
     } else {
-        const HostEntry entry = LookUpHost(file);
+        const HostEntry entry = LookUpHost(target.c_str());
         if (entry.path.empty() || (!entry.program && !arguments.empty()))
             return Answer(SE_ERR_FNF);
         argv = entry.program ? std::vector<std::string>{entry.path} : std::vector<std::string>{kDesktopOpener, entry.path};
